Several checks in the graphics application tests can pass even when the behaviour they name is broken. The work memory size is compared only for area sizes that are already multiples of 64. The display toggle is only seen going from 1 to 0. The post-frame check cannot tell which hook emptied the frame memory, and it ignores the open pool. The frame loop test never confirms that its frame memory was really taken, and it remembers the display of the last frame alone. Make these checks fail when the behaviour does, and keep every existing check.

These tests have a logic problem rather than a missing feature. Each of the checks I care about states a behaviour, but the values or the order of calls let it succeed without that behaviour. A test that cannot fail is worse than none, because it suggests that the area is covered. I look for the wrong implementation that each check would still accept, and then I give the check an input or an observation that rejects it.

The work memory comparison is the clearest case. The expected sum applies R64 to sizes such as 1048576, 1024 * 96, 256 and 16 * 1024, and then adds 640. All of these are already multiples of 64, so R64 changes none of them. An implementation that does no rounding at all produces the same total and passes.

The cure is a record in which no area size is a multiple of 64. I choose the sizes 1, 63, 65, 127, 129, 191, 193 and 255, plus three debug-print characters, which take 288 bytes at 96 bytes each. Rounded one at a time, the nine areas come to 1600 bytes, and with the 640 extra bytes the result is 2240. Without rounding the answer would be 1952, and with only the sum rounded it would be 1984. Both mistakes are therefore visible, while the default record hides them.

I write 2240 as a literal rather than building it from R64 again. A literal does not share a mistake with the helper, and the comment gives the reader the two wrong totals to compare against. Around the boundary I also move one size from 63 to 64, which must leave the total at 2240, and then to 65, which must raise it to 2304. This catches a rounding that adds a full 64 bytes to a size that is already aligned.

This case can use a plain HyGraphicsSetup, because HyWorkMemorySize takes only the record. No application, window or state directory is involved. I prefer a separate test to changing the sizes in the default one, since the default test should keep describing the defaults.

The display toggle has a similar weakness. The present sequence requests a toggle, runs a frame and sees the flag at 0, and a further frame leaves it at 0. Code that simply stores 0 on a request would satisfy all of that. The set-up record's own description says that the flag is inverted by the display toggle, so a second request has to bring it back to 1. With the new lines, an implementation that only clears the flag stays at 0 after the second request and fails.

There is also a smaller gap in the same place. After the first request, the test looks at the flag in the display information but not at the application's own copy. If the application changed its copy at once and the display information only at the next frame, nothing would notice. I check both before the frame, and for the second request I check that the application's copy is still 0 until the frame runs.

The post-frame check suffers from its order. It takes a block of 1000 bytes, calls PreFrame and PostFrame one after the other, and compares the free memory with the size before and after the pair, but not between the two. The comment credits post-frame, but the result is the same if PreFrame does the emptying. A block taken before the frame begins would then be lost too early, and the test would accept it.

I could move the allocation between the two hooks, which would show that PostFrame empties the memory. That order would no longer notice a PreFrame that throws away blocks, though. Keeping the allocation first and looking at the free amount after each hook covers both questions. With a budget of 1048576 bytes, the block leaves less than that free, PreFrame must leave that amount unchanged, and PostFrame must bring it back to 1048576. If PreFrame did the emptying, the middle comparison would fail, whereas today everything passes.

The frame end is also documented to empty the open pool, and this sequence never touches the pool. I open an allocation without a limit, close it after 100 bytes and then follow the pool's free amount through the same two points. I do not assert the exact number of bytes taken, because the rounding of the pool is not what this test is about. It is enough that the close answers a total other than 0, that the free amount falls below the size, and that PostFrame restores it.

In the frame loop, the leftover flag is set when the free amount differs from the size at the start of a frame. The result of HyFrameAlloc(4096) is thrown away. If that call answers null in every frame, nothing is ever taken, the two amounts stay equal and leftover stays false. The same happens if both functions answer 0. The test then reports that frame memory is released although there was none to release.

I therefore count the frames in which the allocation returns a block and the free amount really drops. The loop quits at its third frame, so the count has to be 3. With failing allocations the present test still passes its leftover check, while the new count stays at 0 and the test fails. I keep leftover itself, because it is still the statement that the previous frame's block is gone, and the count gives that statement something to stand on.

The display is handled in a similar way. displayDuringFrame is overwritten in each frame, so the comparison after Run speaks only for the third one. A display that is null in the first two frames and correct in the last would pass. I count the frames in which HyGetDisplay answers the application's own m_display and that display is not null, and I expect 3 there too. The existing comparison after the loop remains, since it also relates the value to GetDisplay.

I use counters in CountingApp rather than gtest expectations inside Frame. The class already records plain values and leaves the judgement to the test body, and following that keeps the frame code short. The counters also show how many frames went wrong, which a single boolean would not. Everything the new checks call is already declared by the headers of the graphics system and the application, so no other file has to change. The loop test still depends on an X server, so the counters take effect only where one is available, while the other checks do not need a window.

@@ -39,6 +39,29 @@
     EXPECT_EQ(app.GetDisplayFlag(), 1);
 }
 
+// The default sizes are multiples of 64 already and cannot show the rounding;
+// here no area size is one.
+TEST(HyApplication, WorkMemorySizeRoundsEveryAreaOnItsOwn) {
+    HyGraphicsSetup setup = {};
+    setup.reservedSize = 1;
+    setup.objectHeapSize = 63;
+    setup.textureHeapSize = 65;
+    setup.frameMemorySize = 127;
+    setup.spareAreaSize = 129;
+    setup.systemHeapSize = 191;
+    setup.debugPrintChars = 3;  // 288 bytes
+    setup.debugTextSize = 193;
+    setup.openPoolSize = 255;
+    // 1600 bytes of rounded areas and the 640 extra bytes. No rounding would
+    // give 1952, rounding only the sum of the areas 1984.
+    EXPECT_EQ(HyWorkMemorySize(&setup), 2240u);
+    // A multiple of 64 stays as it is; one byte more takes the next 64.
+    setup.objectHeapSize = 64;
+    EXPECT_EQ(HyWorkMemorySize(&setup), 2240u);
+    setup.objectHeapSize = 65;
+    EXPECT_EQ(HyWorkMemorySize(&setup), 2304u);
+}
+
 TEST(HyApplication, InitializeStartsTheGraphicsSystemAndFinalizeEndsIt) {
     ScopedStateDir state;
     DebugCapture capture(0);  // the servers the window would have made are absent
@@ -54,8 +77,10 @@
     EXPECT_FLOAT_EQ(app.GetClearColor()[2], 0.3f);
     EXPECT_EQ(HyFrameMemSize(), 1048576u);
 
-    // A display toggle requested between frames applies once, at the next frame.
+    // A display toggle requested between frames applies once, at the next frame
+    // and not before.
     app.RequestDisplayToggle();
+    EXPECT_EQ(app.GetDisplayFlag(), 1);
     EXPECT_EQ(HyGetDisplayInfo()->displayFlag, 1);
     app.Frame();
     EXPECT_EQ(app.GetDisplayFlag(), 0);
@@ -64,12 +89,30 @@
     EXPECT_EQ(app.GetDisplayFlag(), 0);
     EXPECT_EQ(HyGetDisplayInfo()->displayFlag, 0);
 
-    // Post-frame ends the graphics frame: the per-frame memory is empty again.
+    // The toggle inverts the flag: a second request brings it back.
+    app.RequestDisplayToggle();
+    EXPECT_EQ(app.GetDisplayFlag(), 0);
+    EXPECT_EQ(HyGetDisplayInfo()->displayFlag, 0);
+    app.Frame();
+    EXPECT_EQ(app.GetDisplayFlag(), 1);
+    EXPECT_EQ(HyGetDisplayInfo()->displayFlag, 1);
+
+    // Post-frame ends the graphics frame: the per-frame memory and the open
+    // pool are empty again. Pre-frame leaves both as they are.
     ASSERT_NE(HyFrameAlloc(1000), nullptr);
-    EXPECT_LT(HyFrameMemFree(), HyFrameMemSize());
+    const uint32_t memFree = HyFrameMemFree();
+    EXPECT_LT(memFree, HyFrameMemSize());
+    char* bytes = static_cast<char*>(HyFrameAllocOpen(0));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_NE(HyFrameAllocClose(bytes + 100), 0u);
+    const uint32_t poolFree = HyOpenPoolFree();
+    EXPECT_LT(poolFree, HyOpenPoolSize());
     app.PreFrame();
+    EXPECT_EQ(HyFrameMemFree(), memFree);
+    EXPECT_EQ(HyOpenPoolFree(), poolFree);
     app.PostFrame();
     EXPECT_EQ(HyFrameMemFree(), HyFrameMemSize());
+    EXPECT_EQ(HyOpenPoolFree(), HyOpenPoolSize());
 
     app.Finalize();
     EXPECT_EQ(HySystemIsStarted(), 0);
@@ -92,7 +135,8 @@
 
 // Runs a few passes of the framework's loop, then quits. The first frame
 // clears the window the way the game's frame does and reads the back buffer
-// before any swap.
+// before any swap. Every frame takes a block of frame memory and looks at the
+// system's display; the counters tell in how many frames that went well.
 class CountingApp : public HyApplication {
 public:
     using HyApplication::HyApplication;
@@ -104,9 +148,14 @@
                          pixel);
         }
         displayDuringFrame = HyGetDisplay();
+        if (displayDuringFrame != nullptr && displayDuringFrame == m_display) ++displayFrames;
         // Frame memory taken in this frame is released by this frame's end.
-        if (HyFrameMemFree() != HyFrameMemSize()) leftover = true;
-        HyFrameAlloc(4096);
+        // That says something only when a block was really taken, so those
+        // frames are counted.
+        const uint32_t freeAtStart = HyFrameMemFree();
+        if (freeAtStart != HyFrameMemSize()) leftover = true;
+        const void* block = HyFrameAlloc(4096);
+        if (block != nullptr && HyFrameMemFree() < freeAtStart) ++blockFrames;
         if (frames == 3) RequestQuit();
         return HyApplication::Frame();
     }
@@ -114,6 +163,8 @@
     uint8_t pixel[4] = {0, 0, 0, 0};
     bool leftover = false;
     Display* displayDuringFrame = nullptr;
+    int displayFrames = 0;  // frames in which the system had the window's display
+    int blockFrames = 0;    // frames in which a block of frame memory was taken
 };
 
 }  // namespace
@@ -128,7 +179,11 @@
     ASSERT_EQ(app.Init(0), 1) << capture.Text();
     EXPECT_EQ(app.Run(), 0);
     EXPECT_EQ(app.frames, 3);
+    // Each frame took a block, and no frame found the block of the one before.
+    EXPECT_EQ(app.blockFrames, 3);
     EXPECT_FALSE(app.leftover);
+    // The display was the window's in each frame, not only in the last.
+    EXPECT_EQ(app.displayFrames, 3);
     EXPECT_EQ(app.displayDuringFrame, app.GetDisplay());
     EXPECT_NE(app.displayDuringFrame, nullptr);
     EXPECT_EQ(HyGetDisplay(), nullptr);  // the system ended with the loop
